DOS treats SCORES.DAT and scores.dat as one file, and README. with an empty extension as README. Our file calls pass the name to the host exactly as spelled. On a case-sensitive host, opening SCORES.DAT fails with "file not found" when the directory holds scores.dat, and creating it leaves a second file beside the first. Opening should find an existing regular file under any of these spellings, and a finished save should replace that file and keep its host name. A name that exists exactly as given must still win.

The weakness is in how a DOS name becomes a host path. In `open`, `f.path` goes straight to `::open`, and in `close` the finished temporary file is renamed straight onto `f.path`. Neither step asks whether the directory already holds the same DOS file in another spelling. A case-sensitive host compares names byte by byte, while DOS has no notion of letter case in a name, so the two disagree as soon as a file arrives on the host in small letters.

Take a directory that holds only scores.dat, and a program that calls `open` with SCORES.DAT and mode 0. Today `::open` fails with `ENOENT`, which is not critical, and `error_code` turns it into `kFileNotFound`, which is 2. With the change, the lookup finds that SCORES.DAT does not exist as written, lists the directory, matches scores.dat and puts that name into `f.path`. `::open` then gets a path that exists, and the call returns a handle.

Saving is worse, because it goes wrong without any error. If the program creates SCORES.DAT, writes to it and closes it, the rename succeeds today and the directory ends up with both scores.dat and SCORES.DAT. The old scores stay in one file and the new ones go to the other. With the change, the rename goes onto scores.dat, so one file remains, with the new content under its old host name. The high score code creates its file through this service, so this path matters to the program.

The simplest alternative is to convert each name to capitals before it reaches the host. I reject it because it only moves the problem: scores.dat on the host would still not be found, and a program that asks for a small-letter name that exists would stop finding it. The directory has to be consulted, since it alone knows which spelling is in use.

I put the lookup into one helper, `match_host_name`, which takes the path and changes its last part when a better spelling exists. It first checks the path as given with `symlink_status`, and goes on only when the answer is `not_found`. So a file that opens today under its exact name is still the one that opens, even if a variant lies beside it, and the directory is not listed in that case. Any other answer, including a failed check, leaves the path alone so that the host call that follows reports its own error.

Two names are compared through `dos_spelling`, which raises ASCII small letters to capitals and drops one trailing dot. I avoid `toupper` because its result depends on the host's locale. The trailing dot belongs here because README. and README are the same name to DOS, the first merely having an empty extension. Handling letter case alone would leave the same kind of duplicate file for that spelling.

Dropping the dot creates a trap with host files that DOS could not name at all. A host file called SCORES.DAT. would lose its dot and then look like SCORES.DAT. For that reason the helper passes each host name through `Dos::valid_name` before it compares anything. That name has two dots and no valid 8.3 form, so it is skipped. The temporary files are skipped as well, because the suffix .new~ gives an extension of more than three characters.

Several variants may exist without an exact match, for example Scores.Dat and scores.dat when SCORES.DAT is asked for. The order in which a host lists a directory is not fixed, so taking the first match could pick a different file on another run. I take the smallest name in byte order, which is Scores.Dat here because a capital S sorts before a small one. The choice is arbitrary, but it is repeatable.

Only regular files count as variants, and a symbolic link counts when it leads to one. If the directory contains a subdirectory called data and the program opens DATA, the answer should remain "file not found". Without this condition, `::open` in read mode would succeed on the directory and hand out a handle that cannot be read.

Listing the directory brings a new way to fail. A device error such as `EIO` is returned to `open`, where it joins the existing retry loop. The critical-error handler is asked just as for a failed `::open`, and both kinds of failure share the same `attempt` count, so the limit of `kMaxRetries` holds for the call as a whole. The lookup is repeated on each attempt, because after a retry the directory may be readable.

Other listing errors should not change the outcome. A directory that may be entered but not listed gives `EACCES`, although opening a missing file in it gives `ENOENT` today. If I passed the listing error on, the program would get "access denied" where it now gets "file not found". So the helper returns 0 for errors that are not critical and leaves the name as given, and the host call after it decides the result as before.

For created files, I considered doing the lookup in `create`, next to where the temporary path is made. That misses one case: the program creates A.DAT and a.dat while neither exists, and both handles are open together. Both lookups would find nothing, and the two closes would leave two files. Looking in `close`, just before the rename, solves it, because the second close finds the file that the first one has put in place. `create` therefore keeps the given spelling for both paths, and the temporary file still lies in the target's directory.

When the lookup in `close` meets a device error, I do not rename. The rename might work, but it could put a second file beside a variant that the listing failed to show. The call then takes the existing failure path: the temporary file is removed, the previous file stays, and the program gets `kAccessDenied`. I do not bring the critical-error handler into `close`, since a failed `fsync` there does not ask it either. The comment above that path speaks only of incomplete content, so it has to cover this case too.

Tests should pin down what the directory holds as well as the results. With scores.dat present, opening SCORES.DAT should read its bytes, and a create, write and close of SCORES.DAT should leave exactly one file, still called scores.dat, with the new content. With both spellings present, the exact one should be used. Further cases are README. against README, a subdirectory in another case that stays "not found", and two handles created in different spellings that end as one file. The case tests need a case-sensitive host directory, because elsewhere the exact check already succeeds.

@@ -1,10 +1,10 @@
 /*
  * Carries DOS file calls over to host files, and keeps vectors and the tick count in the emulated
- * machine's memory. A name must have 8.3 form and is looked up in the configured directory; the
- * opened file then sits in one map under the handle that read, write and close look up. A created
- * file is written beside its target and renamed over it on close. Device errors go to the
- * program's critical-error handler, which may ask for a retry; other errors become DOS codes. Exit
- * drops the open files and leaves by an exception.
+ * machine's memory. A name must have 8.3 form and is looked up in the configured directory, where
+ * letter case does not matter, as in DOS; the opened file then sits in one map under the handle
+ * that read, write and close look up. A created file is written beside its target and renamed over
+ * it on close. Device errors go to the program's critical-error handler, which may ask for a
+ * retry; other errors become DOS codes. Exit drops the open files and leaves by an exception.
  */
 #include "pc/dos.h"
 
@@ -13,6 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pc/bios.h"
 #include "pc/pit_registers.h"
@@ -29,6 +33,49 @@
 // Errors of the device rather than of the file; these are the ones put to the critical-error
 // handler.
 bool is_critical(int err) { return err == EIO || err == EROFS || err == ENXIO || err == ENODEV; }
+
+// The form in which two names are compared: capitals only, and no dot before an empty extension,
+// so "readme." and "README" come out alike. toupper would depend on the host's locale.
+std::string dos_spelling(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string spelling(name);
+  for (char& c : spelling)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return spelling;
+}
+
+// Changes the last part of `path` to the spelling that the host directory has for the same DOS
+// name. The path stays as it is when it exists as given or when the directory has no such file.
+// Returns 0, or the error number when the device fails while the directory is listed.
+int match_host_name(std::filesystem::path& path) {
+  std::error_code ignored;
+  // If the check itself fails, the type is not not_found either: the caller's own host call then
+  // reports the error.
+  if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) return 0;
+
+  const std::string wanted = dos_spelling(path.filename().string());
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string found = it->path().filename().string();
+    // Host names without 8.3 form are passed over: "SCORES.DAT." would otherwise lose its dot and
+    // match SCORES.DAT. Of several matches the first in byte order is taken, because the order of
+    // the listing is up to the host.
+    if (Dos::valid_name(found) && dos_spelling(found) == wanted && (best.empty() || found < best) &&
+        it->is_regular_file(ignored)) {
+      best = std::move(found);
+    }
+    it.increment(ec);
+  }
+  // A directory that cannot be listed may still give access to its files, so other errors leave
+  // the name as given.
+  if (ec) return is_critical(ec.value()) ? ec.value() : 0;
+  if (!best.empty()) path.replace_filename(best);
+  return 0;
+}
 
 uint16_t error_code(int err) {
   switch (err) {
@@ -132,6 +179,8 @@
   if (files_.size() >= kMaxHandles) return fail(dos_error::kTooManyOpenFiles);
   File f;
   f.path = m_.config().dos_directory / std::string(name);
+  // Both paths keep the spelling given here; close looks up which host file the new content
+  // replaces.
   f.temp_path = f.path;
   // The same directory means the same file system, so close can replace the old file in a single
   // rename.
@@ -163,9 +212,13 @@
   f.mode = mode & 7;
   const int flags = (f.mode == 0 ? O_RDONLY : f.mode == 1 ? O_WRONLY : O_RDWR) | O_CLOEXEC;
   for (int attempt = 0;; ++attempt) {
-    f.fd = ::open(f.path.c_str(), flags);
-    if (f.fd >= 0) break;
-    const int err = errno;
+    // Part of the attempt, so that a device error in the directory can be retried as well.
+    int err = match_host_name(f.path);
+    if (err == 0) {
+      f.fd = ::open(f.path.c_str(), flags);
+      if (f.fd >= 0) break;
+      err = errno;
+    }
     if (is_critical(err) && attempt < kMaxRetries && critical_error(0x02, f.mode != 0)) continue;
     return fail(is_critical(err) ? dos_error::kFailOnCriticalError : error_code(err));
   }
@@ -234,12 +287,15 @@
   // The host close stands first in the expression so that it runs even when ok is already false.
   ok = (::close(f.fd) == 0) && ok;
   if (f.temp_path.empty()) return {false, 0};
-  if (ok) {
+  // The file to replace is looked up only now: when two handles have created one DOS name in
+  // different spellings, the second close must find the file that the first has put in place.
+  // After a device error in the lookup, a rename could leave two host files for one DOS name.
+  if (ok && match_host_name(f.path) == 0) {
     std::error_code ec;
     std::filesystem::rename(f.temp_path, f.path, ec);
     if (!ec) return {false, 0};
   }
-  // The new content is incomplete: keep the previous file as it was.
+  // The new content is incomplete or could not take its name: keep the previous file as it was.
   std::error_code ignored;
   std::filesystem::remove(f.temp_path, ignored);
   return fail(dos_error::kAccessDenied);
